When an operand is longer than Linux accepts for one argument string, but still fits the total argument space, it is batched together with its neighbours. exec then refuses the whole command line, so valid operands that come before it in the same batch are never handed to the program.

Such an operand should get a run of its own, as one too big for the total space already does. The operands before it are then processed, and the failure belongs to the operand that causes it. Batches without such an operand must stay as they are, and so must the order of operands.

Linux applies two limits to exec. One covers the arguments and environment together, and the constants `least_limit` and `most_limit` are about that one. The other covers each string separately: a single argument may take at most 32 pages, including its terminating NUL, however much total space is free. The batching code only knows the first limit, so its idea of an operand that is too long is incomplete.

The loop in `argument_batches` compares `needed`, the cost of the operand, with `left`, the space still free in the current batch. Its comment promises that an operand too long for any command line goes alone so that its exec reports it. That holds when the cost exceeds `room`, because such an operand opens a new batch and uses up `left`. It does not hold for an operand that is over the per-string limit but cheaper than `room`, which is treated like any other.

Take 4096-byte pages, 8-byte pointers and a `room` of 2,000,000 bytes, with three operands of 30, 200,000 and 30 characters. Their costs are 39, 200,009 and 39, so today all three land in one batch. The per-string limit is 131,072 bytes with the NUL, so exec refuses that batch and the first operand is never processed. With the new check they form three batches. The first one runs, the second is refused because of its own operand, and the third is not reached, since `run_in_batches` stops at the first run that fails.

The fix is to decide up front whether an operand has to go alone, for either reason: its size is above the longest argument exec accepts, or its cost is above `room`. An operand of that kind starts a new batch if the current one has anything in it, and then sets `left` to zero. Every operand costs at least the NUL and a pointer, so the next one cannot fit and opens a batch with the full `room` again. For any other operand the cost is at most `room`, so after the possible change of batch it is also at most `left`, and a plain subtraction cannot wrap around.

I considered lowering `room` to the per-string limit, but that would split ordinary long lists into many more runs for no benefit. I also considered rejecting the operand before anything runs. That would replace the error from exec with one of our own and break the documented behaviour of running the batches in turn up to the first failure. Isolating the operand keeps to the rule the existing comment already states.

The limit is defined in pages, so I take the page size from `sysconf` instead of fixing 128 KiB. With 16 KiB pages the limit is 512 KiB, and a fixed number would isolate operands that exec accepts. If `sysconf` gives no usable value, 4096 is the cautious fallback, in the same way that `least_limit` stands in for a missing total. The boundary needs care because of the NUL: with 4096-byte pages, 131,071 characters are still accepted and 131,072 are not.

Both callers pass operands to `reprepro`, package names in one case and files in the other. These are probably far below the limit, so their batches come out as before. The visible difference is confined to lists with an oversized operand: the program may now have handled the earlier operands by the time the error is thrown. This already happens today when an operand exceeds `room`, so callers face no new kind of partial result.

A test has to go through `run_in_batches`, for example with a small script that records its arguments. It should compute the oversized length from the page size and make sure the stack limit leaves more than 32 pages of room, as otherwise the old check isolates the operand too. It should pin down that the operands before the oversized one are recorded, that the call still throws, and that the later ones are not recorded. A list that includes an operand exactly at the accepted length should still produce a single run.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Linux's own bounds: never less than 128 KiB, never more than 6 MiB (three quarters of its
-// default stack limit), whatever sysconf derives from an unlimited stack.
+// Linux's own bounds for a command line and its environment together: never less than 128 KiB,
+// never more than 6 MiB (three quarters of its default stack limit), whatever sysconf derives
+// from an unlimited stack.
 const std::size_t least_limit = 128 * 1024;
 const std::size_t most_limit = 6 * 1024 * 1024;
 // For what the runner or a wrapper script may add on the way.
 const std::size_t margin = 16 * 1024;
+// Linux bounds each single string as well, its terminating NUL included, however much room the
+// command line has left: to this many pages.
+const std::size_t pages_per_string = 32;
+// The page size to assume when sysconf gives none.
+const std::size_t least_page_size = 4096;
 
 // What one string takes of the new program's stack: its bytes, the terminating NUL and the
 // pointer to it.
 std::size_t cost(std::size_t length)
 {
     return length + 1 + sizeof(char*);
+}
+
+// The length, without the terminating NUL, of the longest string that exec takes as one argument.
+std::size_t longest_argument()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    const std::size_t page_size = size <= 0 ? least_page_size : static_cast<std::size_t>(size);
+    return pages_per_string * page_size - 1;
 }
 
 std::size_t room_for_operands(const std::vector<std::string>& fixed)
@@ -39,22 +53,28 @@
     return used < room ? room - used : 0;
 }
 
-// `operands` in order, split into batches that each fit one command line beside `fixed`.
+// `operands` in order, split into batches that each fit one command line beside `fixed`. Only an
+// operand that is too long by itself makes a batch that does not fit, and it shares that batch
+// with no other operand.
 std::vector<std::vector<std::string>> argument_batches(const std::vector<std::string>& fixed,
                                                        const std::vector<std::string>& operands)
 {
     const std::size_t room = room_for_operands(fixed);
+    const std::size_t longest = longest_argument();
     std::vector<std::vector<std::string>> batches(1);
     std::size_t left = room;
     for (const std::string& operand : operands) {
         const std::size_t needed = cost(operand.size());
-        // An operand too long for any command line goes alone: its exec reports it.
-        if (needed > left && !batches.back().empty()) {
+        // An operand too long for any command line, as one string or beside `fixed`, goes alone:
+        // its exec reports it, and the operands before it have had their run.
+        const bool alone = operand.size() > longest || needed > room;
+        if ((alone || needed > left) && !batches.back().empty()) {
             batches.emplace_back();
             left = room;
         }
         batches.back().push_back(operand);
-        left -= needed < left ? needed : left;
+        // No room left makes the next operand start a new batch.
+        left = alone ? 0 : left - needed;
     }
     return batches;
 }
